The tunnel request parser recognises the session cookie header only when its name is written entirely in lower case. HTTP header names are case-insensitive, so a client that sends `X-SessionCookie: ` is valid, yet its request counts as having no cookie and the tunnel is refused. Accept the name in any mix of upper and lower case, and keep the cookie value exactly as sent.

`parse` looks for the cookie by passing `kCookieHeader`, which is `"x-sessioncookie: "`, to `find`, and `find` is a `memmem` call that compares bytes exactly. A client that capitalises the name therefore never matches: `cookie` stays null, and the result is `kNoCookie`. The RTSP-over-HTTP session manager goes on only when it gets `kParsed`, so such a client probably cannot open a tunnel at all, although its header is correct HTTP.

Take a GET whose header holds `X-SessionCookie: Ab12`. Under the present search the capital X and S differ from the constant, so there is no match and no cookie. With a search that ignores case, the match begins at the X, the existing step over 17 characters lands on the A, and the cookie is `Ab12`. For `x-sessioncookie: Ab12` both searches find the same position and give `Ab12`. The value must keep its case, because it is what ties the GET and the POST together, and two clients may differ only there.

I want a separate helper, `findHeader`, and not a case-insensitive `find`. `find` also serves searches for line ends, where case means nothing, and its exact comparison is right for them. `strcasestr` would read naturally, but it stops at a terminating zero, and a full buffer has none, as the comment in `find` already says. Lowering a copy of the buffer would work too, but the cookie has to be taken from the original bytes, so I would have to carry an offset between two buffers. Comparing in place avoids that and returns a pointer into the data, just as `find` does. I fold only A to Z by hand, because `tolower` depends on the locale and needs care with negative `char` values. The buffer holds at most 4096 bytes, so a plain nested loop is cheap enough.

The helper folds only the bytes that it searches, so the name passed to it has to be in lower case already; that deserves a comment at the constant. The loop condition `at + nameLength <= length` covers data shorter than the name, where it yields null without reading anything. The searched range stays the same, and so does the need for one space after the colon. One result does change for input that parses today: if a request carries `X-SessionCookie: a` before `x-sessioncookie: b`, the present search takes `b`, while the new one takes `a`, the first header of that name. That is consistent with how two lower-case headers are treated.

Tests should pin down the mixed-case and the fully upper-case name, each giving `kParsed` with the value `Ab12` unaltered, for GET as well as POST. A request without the header should still give `kNoCookie`, and so should one with a similar name such as `X-SessionCookies: Ab12`, because the colon has to follow the name directly.

@@ -18,12 +18,36 @@
 
 namespace {
 
+// In lower case, because findHeader folds only the bytes that it searches.
 const char kCookieHeader[] = "x-sessioncookie: ";
 
 const char* find(const char* data, size_t length, const char* pattern)
 {
     // Bounded by length because a full m_buffer has no terminating zero for strstr to stop at.
     return static_cast<const char*>(::memmem(data, length, pattern, std::strlen(pattern)));
+}
+
+// Only A to Z are folded: tolower would follow the locale of the process.
+char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Like find, but ignores the case of the data, as HTTP header names may be
+// written in any case. The name must be given in lower case.
+const char* findHeader(const char* data, size_t length, const char* name)
+{
+    const size_t nameLength = std::strlen(name);
+    for (size_t at = 0; at + nameLength <= length; ++at) {
+        size_t matched = 0;
+        while (matched < nameLength && toLowerAscii(data[at + matched]) == name[matched]) {
+            ++matched;
+        }
+        if (matched == nameLength) {
+            return data + at;
+        }
+    }
+    return nullptr;
 }
 
 // What the log may show of the bytes after the header. A POST carries the
@@ -101,7 +125,9 @@
         SESSION_LOG(this, SESSION_ERROR, "unexpected HTTP request (%s)\n", Ravud::redactText(head).c_str());
         return kNotTunnel;
     }
-    const char* cookie = find(m_buffer, length, kCookieHeader);
+    // Only the name is matched without regard to case; the value is taken as it was sent, since it
+    // has to equal the one of the other connection.
+    const char* cookie = findHeader(m_buffer, length, kCookieHeader);
     const char* cookieEnd = nullptr;
     if (cookie != nullptr) {
         // sizeof counts the terminating zero, so this skips the 17 characters of the name, colon
